The filter helper tests leave part of what filter evaluation relies on unchecked. Deciding a combination rule row by row is not compared with deciding it from ready flags, and no test notices if it asks for rows after the result is settled. GameData is searched for the title and participants, but not for the resource list or the "Ja"/"Nein" flags, and its action variables are checked where they are empty. Please cover these cases, so that a mistake in them fails a test instead of quietly changing which filters match. Existing checks must stay.

The helpers for filter evaluation exist in two forms. The plain functions take finished data: a vector of flags, a GameRecord, a datum. The faster forms decide row by row through a callback, or keep views and byte pairs in a GameData. The two forms must never disagree, because a difference does not crash anything; it only makes a filter match or miss a game. The tests are the natural place to hold them together, and today they do so in part.

The first gap is in combining. The check that closes the combination test, `combineConditions(CombineRule(-1), yes)`, passes a ready vector. The overload that takes a row count and a callable has its own switch over the rules, so a slip in one of its branches would not show in a check of the vector form. I compare the two forms directly over rule codes -1 to 3 and over seven short flag lists, including the empty one and both orders of one true and one false flag.

Using the vector form as the expected value is deliberate. I could write out a table of results for each rule and list, but that would restate the rules a second time and could itself be wrong. What matters here is agreement, and the existing checks already pin the vector form to literal values. Codes -1 and 3 belong in the loop because neither names a rule, and both forms have to answer false for them.

Agreement of results does not prove that the row-by-row form stops early. A version that asked for all rows and then decided would return the same values. So a second test records the index of each row that the callable is asked for. With rule 0 and the flags true, false, true, the recorded rows must be 0 and 1, because the false flag at row 1 settles the answer. Rules 1 and 2 on false, true, false must also stop after rows 0 and 1.

The opposite cases need pinning too. When no flag settles the result early, as with three true flags under rule 0 or three false flags under rules 1 and 2, rows 0, 1 and 2 must all be asked for, in order. An unknown code such as 3 must ask for no row at all. Comparing the recorded vector, rather than a mere count, also catches a loop that starts at the wrong row or visits one twice.

The second gap is in the search test. Its inner loop names `ConditionField::title` and `ConditionField::participants`, so a search of the resource list, the status or a flag is never compared with `conditionHolds`. I let the loop run over field codes from 0 up to `kConditionFieldCount`, which includes the two fields it already covers. The failure message then needs the code as well as the text, since a text alone no longer says which field failed.

Widening the loop is worth little if the extra fields hold nothing interesting, so the record gets two resources, Objects.c4d and Wipfel.c4s, and a set password flag. The new texts are chosen for them. The text ".c4d,Wipfel" spans the comma of the joined list and must be found there. "Ja" and "Nein" are the values that the two flag fields can take, and each appears once here because the official server flag keeps its default of false.

The most useful new text is "Objects.c4s". The joined resource list is "Objects.c4d,Wipfel.c4s", and each pair of adjacent bytes in "Objects.c4s" occurs somewhere in it: "4s" comes from the end of the second name and the rest from the first. The byte pairs therefore cannot rule this text out, yet the list does not contain it. An implementation that trusted the pairs and skipped the real search would return true, and the comparison with `conditionHolds` would fail. The three rounds stay as they are, so these fields are also searched after their byte pairs exist.

The third gap is in the action variables. The loop over codes 0 to 3 checks `variableValue`, while `data.variable` is checked for codes 4 and 6, where the answer is empty. If `data.variable` returned an empty text for the hoster, or swapped two variables, those checks would still pass. Checking both functions against the same `fields` entry inside the loop closes that: code 2 must give "Host" from either of them. I also attach the code to the failure message, because a bare mismatch inside a loop is tedious to trace.

In that record the resource entry is empty, so code 3 alone would not tell a working resource variable from one that always returns nothing. Filling the resources there would replace the check of the empty case, which I want to keep. A separate record is cleaner: two resources, no players and a password, with the official server flag left unset. There the resources must read "Objects.c4d,Melee.c4s", both as a field and as a variable, the official server field must read "Nein" and the password field "Ja".

That test reads each value from GameData twice. The joined lists are computed on first use and kept, so the second reading takes a different path from the first and must give the same text. The variable is read before the field, so the first computation is started through the variable. The empty participant list is part of the same loop, as a kept empty text is easy to confuse with one that has not been computed. The plain functions are then checked on the same record against the same literals.

The comment at the top describes what the tests hold together, so it should also state the row-by-row rule. Beyond that nothing has to change: the new checks use the helpers the program already declares, need no further header, and expect only what those helpers promise today. I leave the byte pair hashing itself untested, because which unrelated pairs share a bit is a detail that a test should not fix.

@@ -3,7 +3,8 @@
  * game datum with a condition text, reading fields and action variables from a GameRecord, and
  * mapping colour names to values. GameData is checked against the plain functions. Its searches
  * with BytePairs must agree with conditionHolds on the same datum, including on repeated searches
- * that it can answer from earlier ones.
+ * that it can answer from earlier ones. Combining row by row must agree with combining ready flags,
+ * and must ask for no row after the one that settles the result.
  */
 #include "filters/filterlogic.h"
 
@@ -34,6 +35,44 @@
     EXPECT_FALSE(combineConditions(CombineRule(-1), yes));
 }
 
+TEST(Combination, RowByRowAgreesWithReadyFlags)
+{
+    const std::vector<std::vector<bool>> lists{{},            {true},        {false},       {true, true},
+                                               {true, false}, {false, true}, {false, false}};
+    // Codes -1 and 3 are no rules: both forms give false for them.
+    for (int code = -1; code < 4; ++code) {
+        for (const std::vector<bool>& flags : lists) {
+            const auto holds = [&flags](std::size_t row) -> bool { return flags[row]; };
+            EXPECT_EQ(combineConditions(CombineRule(code), flags.size(), holds),
+                      combineConditions(CombineRule(code), flags))
+                << "rule " << code << " flags " << testing::PrintToString(flags);
+        }
+    }
+}
+
+TEST(Combination, RowByRowStopsAtTheDecidingRow)
+{
+    // The rows that a rule asks for, in the order it asks.
+    const auto askedRows = [](int code, const std::vector<bool>& flags) {
+        std::vector<std::size_t> asked;
+        combineConditions(CombineRule(code), flags.size(), [&](std::size_t row) -> bool {
+            asked.push_back(row);
+            return flags[row];
+        });
+        return asked;
+    };
+    const std::vector<std::size_t> noRow, firstTwo{0, 1}, allThree{0, 1, 2};
+    // The first false flag settles rule 0, the first true flag settles rules 1 and 2.
+    EXPECT_EQ(askedRows(0, {true, false, true}), firstTwo);
+    EXPECT_EQ(askedRows(1, {false, true, false}), firstTwo);
+    EXPECT_EQ(askedRows(2, {false, true, false}), firstTwo);
+    // Without such a flag the rule needs all rows. An unknown rule needs none.
+    EXPECT_EQ(askedRows(0, {true, true, true}), allThree);
+    EXPECT_EQ(askedRows(1, {false, false, false}), allThree);
+    EXPECT_EQ(askedRows(2, {false, false, false}), allThree);
+    EXPECT_EQ(askedRows(3, {true, false, true}), noRow);
+}
+
 // One comparison case: the datum, the comparison code as text for comparisonOf, the condition
 // text, and the expected result.
 struct Comparison {
@@ -71,17 +110,22 @@
     game.Title = "Gro\xDF"
                  "e Schlacht am Wipfelberg";
     game.Players = {{"Hansi", "", "", 1}, {"Zo\xEB", "", "", 2}};
+    game.Resources = {{"Objects.c4d", "", "", 0, false}, {"Wipfel.c4s", "", "", 0, false}};
+    game.PasswordNeeded = true;
+    // The resource list has every byte pair of "Objects.c4s" but does not contain it.
     const char* const texts[] = {"Schlacht",      "schlacht", "Gro\xDF", "g",    "Wipfelberg",
                                  "Wipfelberge",   "lt a",     "",        "\xEB", "Hansi,Zo",
-                                 "Hansi,Zo\xEB,", "Zo\xEB",   "at"};
+                                 "Hansi,Zo\xEB,", "Zo\xEB",   "at",      "Ja",   ".c4d,Wipfel",
+                                 "Objects.c4s",   "Nein"};
     GameData data(game);
     // Each field is searched many times: after the first search its byte pairs rule texts out.
     for (int round = 0; round < 3; ++round) {
         for (const char* text : texts) {
-            for (const ConditionField field : {ConditionField::title, ConditionField::participants}) {
+            for (int code = 0; code < kConditionFieldCount; ++code) {
+                const ConditionField field = ConditionField(code);
                 EXPECT_EQ(data.contains(field, text, BytePairs::of(text)),
                           conditionHolds(fieldDatum(game, field), comparisonOf("0"), text))
-                    << text;
+                    << "field " << code << " text '" << text << "'";
             }
         }
     }
@@ -113,8 +157,10 @@
     EXPECT_EQ(fieldDatum(game, ConditionField(-1)), "");
     // Variable codes 0 to 3 give the same values as field codes 0 to 3. From 4 on, variables are
     // empty.
-    for (int code = 0; code < 4; ++code)
-        EXPECT_EQ(variableValue(game, ActionVariable(code)), fields[static_cast<std::size_t>(code)]);
+    for (int code = 0; code < 4; ++code) {
+        EXPECT_EQ(variableValue(game, ActionVariable(code)), fields[static_cast<std::size_t>(code)]) << code;
+        EXPECT_EQ(data.variable(ActionVariable(code)), fields[static_cast<std::size_t>(code)]) << code;
+    }
     EXPECT_EQ(variableValue(game, ActionVariable(4)), "");
     EXPECT_EQ(data.variable(ActionVariable(4)), "");
     EXPECT_EQ(data.variable(ActionVariable(6)), ""); // variable codes stop at 3, unlike field codes
@@ -125,6 +171,26 @@
     EXPECT_EQ(resourceList(game), "Objects.c4d,Melee.c4s");
     game.Players.clear();
     EXPECT_EQ(participantList(game), "");
+}
+
+TEST(GameDatum, FilledResourcesAndAPassword)
+{
+    GameRecord game;
+    game.PasswordNeeded = true;
+    game.Resources = {{"Objects.c4d", "", "", 0, false}, {"Melee.c4s", "", "", 0, false}};
+    GameData data(game);
+    // The first reading computes the texts, the second must give the same ones.
+    for (int reading = 0; reading < 2; ++reading) {
+        EXPECT_EQ(data.variable(ActionVariable::resources), "Objects.c4d,Melee.c4s") << reading;
+        EXPECT_EQ(data.field(ConditionField::resources), "Objects.c4d,Melee.c4s") << reading;
+        EXPECT_EQ(data.field(ConditionField::participants), "") << reading;
+        EXPECT_EQ(data.field(ConditionField::officialServer), "Nein") << reading;
+        EXPECT_EQ(data.field(ConditionField::password), "Ja") << reading;
+    }
+    EXPECT_EQ(variableValue(game, ActionVariable::resources), "Objects.c4d,Melee.c4s");
+    EXPECT_EQ(fieldDatum(game, ConditionField::resources), "Objects.c4d,Melee.c4s");
+    EXPECT_EQ(fieldDatum(game, ConditionField::officialServer), "Nein");
+    EXPECT_EQ(fieldDatum(game, ConditionField::password), "Ja");
 }
 
 TEST(Colours, NamesAreComparedByteForByte)
